When the random edit test of TEditStream fails, the output is hard to act on. The per-step text check prints both texts in full without saying where they part. The display-line check prints only the start of each list, so the line that differs may not appear. The search checks give no pattern. Window size and undo levels are not in the messages either.

Make a failed check say which run it belongs to and, inside the step loop, what state the step started from. The text, line and search checks should show what went wrong. What is tested must stay the same.

The random test drives seven runs of 2500 steps each, and its value depends on how well one failing step can be understood afterwards. At present the per-step checks stream the seed and the step number, which is enough to run the case again but not to see what happened. The seed identifies a row of the runs table, yet whoever reads the failure has to look up the window size and undo levels there. Those two values decide whether edits commit almost at once or stay pending, and whether old undo steps are dropped, so they belong in the output.

The comparisons themselves also report poorly. ASSERT_EQ on WholeText and model prints two strings that contain control bytes, and the reader has to find the first difference by eye. The display-line comparison is worse. GoogleTest prints only the first 32 elements of a container, and with a wrap width of 70 and the test canvas's 10-pixel bytes, a text of about 200 bytes probably breaks into more than 32 lines. If line 40 is wrong, both printed lists look identical. The two search checks carry no message of their own, so a wrong position appears without the three bytes that were searched for.

For the context I use SCOPED_TRACE at two levels. One trace per run holds seed, window and levels, and it applies to every assertion made while that run is in scope, including ones without a message. A second trace per step holds the step, op, text size, run position, undo and redo counts, and the start and length of the loaded window. I could extend each assertion's message instead, but that repeats the same values in many places and the next assertion would probably miss them. A lambda that builds the text is also awkward, because seed, window and levels are structured bindings, which C++17 does not allow a lambda to capture.

The step trace must not disturb what it describes. It reads only counters and window fields through const accessors. It does not call WholeText or PointerAt, since moving the window commits a pending edit and would destroy the long pending runs that the 4096-byte window is there to exercise. It also draws nothing from random, so every seed still produces the same sequence of operations. The trace is taken before the operation is applied, so its counts describe the state the step starts from. The cost is one short formatted message per step, 17500 in total, which is small next to the work of the steps.

For the comparisons I add two helpers, SameText and SameLines, that return testing::AssertionResult. Equality is still decided by == on the whole value, so the checks are exactly as strict as before, and the description is built only on a mismatch. Suppose both texts have 200 bytes and differ first at offset 120. Today the failure prints all 200 bytes twice. With SameText it gives both sizes, names offset 120, and shows up to 30 bytes of each text starting at offset 110. For display lines that differ first at index 40, SameLines gives both counts, the number 40 and the two lines themselves.

The edge case in both helpers is one value being a prefix of the other. In SameText the scan then stops at the shorter size. The excerpt starts at or before that offset, so substr stays valid for both strings, and the shorter excerpt simply ends early. In SameLines the missing side is reported as "(no line)" rather than indexed past its end. PrintToString escapes NUL, CR and form feed, so the excerpts stay readable.

The existing seed and step suffixes stay on the assertions that have them. They repeat part of the trace, but they keep the failure's own message useful. The search checks gain the escaped pattern, which is short and tells the reader what std::string::find was given.

The traces apply to assertions only. If the store throws out of a step, the scopes unwind before GoogleTest reports the exception, so that report has no trace. No new test case is needed, because the existing runs already execute the success path of both helpers. What must hold is that all seven runs keep passing with the same operations.

@@ -25,6 +25,31 @@
   int n = 0;
   for (const TStreamSegment* p = store.Document().Head; p; p = p->Next) ++n;
   return n;
+}
+
+// Compares two texts. A failure gives both sizes, the first offset that differs and the bytes
+// around it, instead of both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at " << at << "; from " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 30)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 30));
+}
+
+// The same for display lines: a failure shows the first line that differs, however far down it is.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; line " << at
+                                     << " is " << line(actual) << ", expected " << line(expected);
 }
 
 // Stands in for the editor: the caret it reports to new undo records and the
@@ -459,6 +484,7 @@
   } runs[] = {{1, 16, 100000}, {2, 16, 100000}, {3, 64, 100000}, {4, 4096, 100000}, {5, 4096, 100000},
               {6, 16, 3},      {7, 4096, 2}};
   for (auto [seed, window, levels] : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", window " << window << ", levels " << levels);
     std::mt19937 random(seed);
     // pick returns a value from 0 to n inclusive, and 0 when n is 0 or less.
     auto pick = [&](std::int64_t n) { return n <= 0 ? 0 : static_cast<std::int64_t>(random() % (n + 1)); };
@@ -480,6 +506,11 @@
     for (int step = 0; step < 2500; ++step) {
       const int op = static_cast<int>(random() % 100);
       const auto size = static_cast<std::int64_t>(model.size());
+      // The state the step starts from. Only counters are read: reading the text could move the
+      // window and commit the pending edit.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", size " << size << ", run " << run
+                                      << ", undo " << store->UndoCount() << ", redo " << store->RedoCount()
+                                      << ", loaded " << store->WinPos() << "+" << store->WinCount());
       bool edited = false;
       if (op < 30) {
         const std::int64_t pos = (run >= 0 && run <= size && random() % 2) ? run : pick(size);
@@ -568,21 +599,23 @@
       // With the 4096-byte window the whole text is read only one step in eight, so pending runs
       // can last across many steps.
       if (window < 4096 || random() % 8 == 0) {
-        ASSERT_EQ(WholeText(*store), model) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SameText(WholeText(*store), model)) << "seed " << seed << " step " << step;
       }
       if (step % 50 == 0) {
         // A fresh TTextStream over the expected text, with the same canvas and width 70, must
         // break it into the same display lines.
         auto fresh = MakeStore<TTextStream>(model, &canvas);
         fresh->SetMaxWidth(70);
-        ASSERT_EQ(DisplayLines(*store), DisplayLines(*fresh)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SameLines(DisplayLines(*store), DisplayLines(*fresh))) << "seed " << seed << " step " << step;
         if (model.size() > 10) {
           // Three bytes from the middle occur at least once, so a case-sensitive search down from
           // 0 must find the first match, as std::string::find does.
           const std::string pattern = model.substr(model.size() / 2, 3);
           std::int64_t pos = 0;
-          ASSERT_TRUE(store->SearchText(pos, pattern, frDown | frMatchCase));
-          EXPECT_EQ(pos, static_cast<std::int64_t>(model.find(pattern)));
+          ASSERT_TRUE(store->SearchText(pos, pattern, frDown | frMatchCase))
+              << "pattern " << testing::PrintToString(pattern);
+          EXPECT_EQ(pos, static_cast<std::int64_t>(model.find(pattern)))
+              << "pattern " << testing::PrintToString(pattern);
         }
       }
     }
